The password screen tests repeat themselves. The spaced button titles are typed out again wherever a test taps the button. Rows of the form-check table spell out a valid phone, password and code beside the value they are about, and the step that reads an alert's title and closes it is copied from test to test. That hides what a case is testing and makes a caption change touch several tests. Please remove this repetition so each table row shows just what is wrong with the form. Keep the inputs, expected texts and checks as they are.

These tests cover the reset and change modes of ForgetPwdViewController. The checks are sound, but the same values and steps are written out many times, so a reader has to compare strings to find out what a case is about. I want to reduce that without changing what the tests type, tap or expect.

The clearest example is the table in TheFormIsCheckedInOrder. Each row holds four strings: phone, password, code and message. The row for a password that is too short reads "13800001111", "12345", "1" and then its message. Only "12345" matters there; the phone and the code are filler that has to be valid. Nothing in the row says so, and one has to compare it with its neighbours to see it.

The captions have a similar problem. In TheCaptionsFollowTheMode the types 102, 0 and 7 each repeat "重置密码" and "重  置", although the comment already says that all three give the reset captions. The button title then appears again in the taps of two other tests, and "修  改" appears again in ARefusedCodeLeavesTheFormAsItWas. Both titles carry two spaces in the middle, which is easy to mistype and hard to notice in review.

The third repetition is a comparison of alertTitle() with a message, followed directly by closeAlert(). It appears in the table loop, after the "获取" tap, after the refused reset and after the refused code. The two calls belong together, because the driver refuses a finger's tap while an alert is in front of the screen. A copy that forgot to close the alert would fail at the next tap, some distance from the mistake.

For the form I introduce a small struct, Form, with default values for the three fields: "13800001111", "123456" and "1". These are the values the table already uses as its valid filler. A row then names only what differs, through designated initialisers. The test support code already uses those, with defaulted members left out, so this asks nothing new of the compiler. The fixture's fill takes a Form instead of three strings in a row, which also removes the chance of swapping the password and the code.

The values typed stay the same. The row {"1380000111a", "123456", "1", "手机号格式不正确!"} becomes {{.phone = "1380000111a"}, "手机号格式不正确!"}. Under both spellings the phone field gets "1380000111a", the password field gets "123456" and the code field gets "1". The trace text is "1380000111a/123456" both times, so a failing row is still identified in the same way.

The last row needs two names, because it is about two things at once. It sets .password to the 16-character "1234567890123456" and .code to the empty string, with the phone left at its default. As now, that shows the upper length limit is accepted and the form stops at the missing code. The row before it names only the empty code, so its password is the default "123456", which covers the lower limit of 6.

That makes the default password more than a convenience. If somebody later changed it to something longer, the row with the empty code would stop proving that six characters are enough. I therefore describe the default in the comment on Form as the shortest length allowed, and the comment above the table names "123456" (6) next to the 16-character case. Picking "newpass1" as the default would have suited the other two tests better, but it would have lost that boundary.

For the captions I pair a title with its button text in a struct, Captions, and define one value for the change and one for the reset. The table then maps 101 to the first and 102, 0 and 7 to the second, which is what its comment says in words. I keep the literals in the test rather than reading the text from determineBtn() before tapping. A tap on whatever the button currently says would no longer notice a wrong caption.

The note about the two spaces moves from the table to the definition of the captions, since that is now where the button titles are spelled. The remark about which types give which captions stays with the table. The corner radius check and the navigation bar check are kept, and the latter still builds its expected text from the title of the case.

For the alerts I add expectAlert to the fixture. It compares the title and then closes the alert. I leave the tap out of it, because the reset test has to wait for its requests between the tap and the alert, and the refused code test does as well. Leaving it out also keeps each ASSERT_TRUE on a tap in the test body, where a failed tap still ends the test at once instead of only returning from a helper.

There is one cost: a wrong alert title is now reported at a line inside expectAlert rather than in the test. The expected message is printed with the failure, and the table loop has its SCOPED_TRACE, so I accept that. The "修改成功" check stays a plain comparison. Its own comment says that the alert is still up while the screen is gone, and the test goes on to look at the stack in that state, so closing the alert there would change the scenario.

The reset test types its values by tag and then expects the same values in the request fields. I give it one Form with .password "newpass1" and .code "135790", and use its members both for person.fill and for the expected fields. For example, the check request still has to carry type "2", pNum "13800001111" and msgCode "135790", but the link between what is typed and what is sent can now be read directly. The type numbers and field names remain literals, because they are what the server relies on. I also leave the three field comparisons as they are, since a wrapper would save little and would move their failures away from the test.

No new test is needed, because the behaviour under test does not move. What must hold is that the six rows still give their messages in the same order, that the four types still give their captions, and that the request sequence still reaches 3 and then 5. The empty form before the "获取" tap is written with all three fields set to the empty string on purpose: leaving them out would fill in a valid number and start a real send. In the same way, the refused code test names all three fields, so "13700002222" and "000000" stay visible beside the checks that use them.

@@ -13,6 +13,23 @@
 using account_test::FakeReply;
 using account_test::Fields;
 using testing::UnorderedElementsAreArray;
+
+// What a mode calls the screen and its button. The button titles carry two spaces between their
+// characters.
+struct Captions {
+    const char* title;
+    const char* button;
+};
+constexpr Captions kChangeCaptions{"修改密码", "修  改"};
+constexpr Captions kResetCaptions{"重置密码", "重  置"};
+
+// What goes into the three fields. By default a well-formed number, a password of the shortest
+// length allowed and a code that is not empty, so a test can name just the fields it is about.
+struct Form {
+    std::string phone = "13800001111";
+    std::string password = "123456";
+    std::string code = "1";
+};
 
 // Each test opens the password screen above a plain BasisViewController, so the stack holds two
 // controllers while the form is up and one once it has left.
@@ -30,69 +47,66 @@
     }
     // Writes the three fields directly through the controller's accessors rather than by tag
     // through the person, as the tests that go by tag do.
-    void fill(const ForgetPwdViewController& screen, const std::string& phone,
-              const std::string& password, const std::string& code) {
-        screen.userPhoneTF()->setText(phone);
-        screen.userNewPwdTF()->setText(password);
-        screen.userCodeTF()->setText(code);
+    void fill(const ForgetPwdViewController& screen, const Form& form) {
+        screen.userPhoneTF()->setText(form.phone);
+        screen.userNewPwdTF()->setText(form.password);
+        screen.userCodeTF()->setText(form.code);
+    }
+    // Checks the title of the alert that is up, then closes it.
+    void expectAlert(const std::string& title) {
+        EXPECT_EQ(alertTitle(), title);
+        closeAlert();
     }
 };
 
 TEST_F(Password, TheCaptionsFollowTheMode) {
     struct Case {
         int type;
-        const char* title;
-        const char* button;
+        Captions captions;
     };
-    // Only 101 gives the change captions; 102, 0 and 7 all give the reset ones. The button titles
-    // carry two spaces between their characters.
-    const Case cases[] = {{101, "修改密码", "修  改"},
-                          {102, "重置密码", "重  置"},
-                          {0, "重置密码", "重  置"},
-                          {7, "重置密码", "重  置"}};
+    // Only 101 gives the change captions; 102, 0 and 7 all give the reset ones.
+    const Case cases[] = {
+        {101, kChangeCaptions}, {102, kResetCaptions}, {0, kResetCaptions}, {7, kResetCaptions}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         auto screen = open(c.type);
-        EXPECT_EQ(screen->title(), c.title);
-        EXPECT_EQ(screen->determineBtn()->currentTitle(), c.button);
+        EXPECT_EQ(screen->title(), c.captions.title);
+        EXPECT_EQ(screen->determineBtn()->currentTitle(), c.captions.button);
         EXPECT_EQ(screen->determineBtn()->cornerRadius(), 25);
         // The navigation bar shows the same text as the screen's title.
-        EXPECT_TRUE(person.expect("nav \"" + std::string(c.title) + "\""));
+        EXPECT_TRUE(person.expect("nav \"" + std::string(c.captions.title) + "\""));
     }
 }
 
 TEST_F(Password, TheFormIsCheckedInOrder) {
     auto screen = open(ForgetPwdViewController::kReset);
     struct Case {
-        const char* phone;
-        const char* password;
-        const char* code;
+        Form form;
         const char* message;
     };
-    // Each row passes every earlier check and fails the next one: phone, then a length of 6 to 16,
-    // then the code. "12345" (5) and a 17-character password fail on length. The 16-character
-    // password passes and stops at the empty code.
+    // Each row names the fields that differ from the default form. It passes every earlier check
+    // and fails the next one: phone, then a length of 6 to 16, then the code. "12345" (5) and a
+    // 17-character password fail on length. The default "123456" (6) and the 16-character
+    // password pass and stop at the empty code.
     const Case cases[] = {
-        {"", "123456", "1", "手机号格式不正确!"},
-        {"1380000111a", "123456", "1", "手机号格式不正确!"},
-        {"13800001111", "12345", "1", "密码长度为6-16位"},
-        {"13800001111", "12345678901234567", "1", "密码长度为6-16位"},
-        {"13800001111", "123456", "", "请填写验证码"},
-        {"13800001111", "1234567890123456", "", "请填写验证码"},
+        {{.phone = ""}, "手机号格式不正确!"},
+        {{.phone = "1380000111a"}, "手机号格式不正确!"},
+        {{.password = "12345"}, "密码长度为6-16位"},
+        {{.password = "12345678901234567"}, "密码长度为6-16位"},
+        {{.code = ""}, "请填写验证码"},
+        {{.password = "1234567890123456", .code = ""}, "请填写验证码"},
     };
     EXPECT_EQ(screen->userNewPwdTF()->placeholder(), "请输入6-16位新密码");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.phone) + "/" + c.password);
-        fill(*screen, c.phone, c.password, c.code);
-        ASSERT_TRUE(person.tap("重  置"));
-        EXPECT_EQ(alertTitle(), c.message);
-        closeAlert();
+        SCOPED_TRACE(c.form.phone + "/" + c.form.password);
+        fill(*screen, c.form);
+        ASSERT_TRUE(person.tap(kResetCaptions.button));
+        expectAlert(c.message);
     }
     // The code button checks the number the same way.
-    fill(*screen, "", "", "");
+    fill(*screen, {.phone = "", .password = "", .code = ""});
     ASSERT_TRUE(person.tap("获取"));
-    EXPECT_EQ(alertTitle(), "手机号格式不正确!");
-    closeAlert();
+    expectAlert("手机号格式不正确!");
     // idle() lets any request that was started go out, so a count of 0 shows that no invalid input
     // reached the server.
     idle();
@@ -108,35 +122,35 @@
         FakeReply::json({{"code", -1}, {"msg", "NOT EXIST"}}));
     // Only a weak pointer is kept, so the test can see the screen freed once it pops.
     std::weak_ptr<ForgetPwdViewController> weak = open(ForgetPwdViewController::kReset);
-    ASSERT_TRUE(person.fill(ForgetPwdViewController::kPhoneTag, "13800001111"));
+    const Form form{.password = "newpass1", .code = "135790"};
+    ASSERT_TRUE(person.fill(ForgetPwdViewController::kPhoneTag, form.phone));
     ASSERT_TRUE(person.tap("获取"));
     EXPECT_TRUE(person.expect("button \"60S\" [disabled]"));
     // The send carries type 1 and the number, with no registration flag.
     ASSERT_TRUE(sent(1));
     EXPECT_THAT(server.lastRequest().fields,
-                UnorderedElementsAreArray(Fields{{"type", "1"}, {"pNum", "13800001111"}}));
+                UnorderedElementsAreArray(Fields{{"type", "1"}, {"pNum", form.phone}}));
 
-    ASSERT_TRUE(person.fill(ForgetPwdViewController::kPasswordTag, "newpass1"));
-    ASSERT_TRUE(person.fill(ForgetPwdViewController::kCodeTag, "135790"));
-    ASSERT_TRUE(person.tap("重  置"));
+    ASSERT_TRUE(person.fill(ForgetPwdViewController::kPasswordTag, form.password));
+    ASSERT_TRUE(person.fill(ForgetPwdViewController::kCodeTag, form.code));
+    ASSERT_TRUE(person.tap(kResetCaptions.button));
     // One tap makes two requests in order: the code check (type 2), then the reset (type 7), which
     // names the phone as uMark.
     ASSERT_TRUE(sent(3));
     const auto requests = server.requests();
     EXPECT_THAT(requests[1].fields,
                 UnorderedElementsAreArray(
-                    Fields{{"type", "2"}, {"pNum", "13800001111"}, {"msgCode", "135790"}}));
+                    Fields{{"type", "2"}, {"pNum", form.phone}, {"msgCode", form.code}}));
     EXPECT_THAT(requests[2].fields,
                 UnorderedElementsAreArray(
-                    Fields{{"type", "7"}, {"uMark", "13800001111"}, {"uPsd", "newpass1"}}));
-    EXPECT_EQ(alertTitle(), "该手机号还没有注册");
-    closeAlert();
+                    Fields{{"type", "7"}, {"uMark", form.phone}, {"uPsd", form.password}}));
+    expectAlert("该手机号还没有注册");
     // After a refused reset, the screen stays open.
     EXPECT_FALSE(weak.expired());
 
     // The second tap again sends the check and then the reset, making 5 requests in all.
     server.answer<protocol::user::kResetPassword>();
-    ASSERT_TRUE(person.tap("重  置"));
+    ASSERT_TRUE(person.tap(kResetCaptions.button));
     ASSERT_TRUE(sent(5));
     EXPECT_EQ(alertTitle(), "修改成功");  // still up while the screen is gone
     // A second later, the screen has popped and only the root is left.
@@ -155,13 +169,12 @@
     // The kChange mode uses the "修  改" button. Its request still goes by the typed number.
     auto screen = open(ForgetPwdViewController::kChange);
     // The change sends the number typed, whoever is signed in.
-    fill(*screen, "13700002222", "newpass1", "000000");
-    ASSERT_TRUE(person.tap("修  改"));
+    fill(*screen, {.phone = "13700002222", .password = "newpass1", .code = "000000"});
+    ASSERT_TRUE(person.tap(kChangeCaptions.button));
     ASSERT_TRUE(sent(1));
     EXPECT_EQ(server.lastRequest().field("pNum"), "13700002222");
     // A refused check shows this alert and stops there: no reset is sent, so the count stays at 1.
-    EXPECT_EQ(alertTitle(), "请求参数不正确");
-    closeAlert();
+    expectAlert("请求参数不正确");
     EXPECT_EQ(navigation->topViewController(), screen);
     // The typed code is kept for another try.
     EXPECT_EQ(screen->userCodeTF()->text(), "000000");
